The error catalogue holds layout as well as wording, but its layout rules live only in comments. A code whose lines are not side by side loses the later ones, a text one character too long runs into the window frame, and both compile without complaint. I want such mistakes in this catalogue, and in its fallback line, to stop the build, ideally pointing at the offending code. The build should also fail if one of the program's own named refusals has no message. Every message shown today must stay exactly as it is.

The catalogue is a constant table in which each entry carries a code, a row, a column and a text. Three rules make it work: the lines of one code are adjacent, the rows stay between 12 and 16, and the columns stay between 12 and 70. All three are written down as comments, above the table and above ErrorMessage. The compiler enforces none of them, so whoever adds or rewords an entry has to count characters and remember the rules.

The grouping rule fails most quietly. The comment on FindMessage says that when a code comes up again after another code, its later lines are left out. Suppose somebody appends a fourth line for code 5 at the bottom of the table instead of beside the existing three. Today that compiles, and ErrorMessage(5) still gives the three lines on rows 12, 14 and 15. The new line is simply never shown.

The width rule fails more visibly, but only on the screen. The heading of code 1 is 59 characters wide and starts at column 12, so it ends at 12 + 59 - 1, which is column 70. The frame stands at column 71. One extra space in that literal moves the last character onto the frame, and the present lines accept it. Escaped quotes and accented letters make such a slip easy, because the width in the source is not the width on the screen.

Everything needed to check these rules is already known at compile time. The table and the fallback are both constexpr, and MessageLine is a plain struct with two int fields, a 16-bit code and a string_view. I can therefore state the rules as constexpr functions and apply them with static_assert. This costs nothing at run time and leaves the lookup and its results alone.

The alternative would be to tolerate bad entries, for example by having FindMessage collect scattered lines. It returns a span into the caller's storage, and a span can only describe one contiguous stretch, so that would mean copying and a different contract. Clipping long texts when they are drawn would hide the mistake instead of reporting it. A run-time check would report it later than necessary, and the table cannot change after compilation anyway.

The unit tests already walk over the lines that ErrorMessage returns, and they probably catch some layout faults. They work from the outside, though, and for a split group they receive a shorter result that looks perfectly valid. Only code that sees the whole table can tell that more lines for the same code exist further down. The check therefore belongs beside the table.

I want a failure to say where to look. An index into a table this long would have to be counted out by hand, so each table check returns the code of the first offending entry. When nothing is wrong it returns kNoOffender, which is 0x10000. That value does not fit in the 16-bit code field, so it cannot be confused with a real entry, and -1 remains usable as the code it already is. Recent compilers generally print both sides of a failed comparison, so the offending code should appear in the message.

For the grouping check I only look back when a line starts a new group, meaning that its code differs from the code of the line above. If any earlier line has the same code, the group is split. This accepts codes in any numerical order, which matters because -1 sits between 15 and 16. Requiring ascending codes would be simpler but would reject a correct table. Limiting the backward search to group starts also keeps the amount of constant evaluation small.

The second check requires the rows within one code to increase strictly. FindMessage keeps the order of the table, so this makes the entries read in the order in which they appear in the window. It also catches the usual copying mistake in which two lines of a code keep the same row and one is written over the other. It does rule out two texts side by side on one row. I accept that, because a message is a stack of lines and a single text can contain the spaces.

The third check covers the text area. A line must have a text, its row must be from 12 to 16, its column must be at least 12, and its last character must be at column 70 at the latest. MessageLine holds its text in code page 437, where each character is one byte, so text.size() is the screen width. The same check applies to the fallback: 19 characters from column 30 end at column 48, which passes. A fallback text of 42 characters would end at column 71, and the check would return its code, 0.

The header names four refusals of the program: kDiskFullCode, kDecodeOntoItselfCode, kEncryptOntoItselfCode and kCopyOntoItselfCode, with values 501 to 504. If an entry were renumbered without its constant, the user would get the "Error Desconocido" line for a situation that the program itself reports. HasLines ties each constant to the table. Its parameter is an int because the constants are ints, which also avoids a narrowing conversion.

Since a correct catalogue passes every check, it cannot reveal a check that has been broken into always passing. The helpers sit in the unnamed namespace, so a unit test cannot call them. I therefore want three tiny sample tables next to the assertions. Codes 1, 2, 1 must report 1 as split. Two lines of code 1 on row 12 must report 1 as out of order. In the width sample, one character at column 70 is allowed while two characters at column 70 are not, so the check must report code 2, which pins the boundary itself.

GraphCatalogue also passes its own table to FindMessage, and these checks do not reach that table because they are local to this translation unit. The comment on FindMessage has to say so, otherwise a reader could take the guarantee as general. Sharing the helpers would need a header, which goes beyond what this catalogue needs now. The comments at the top, above the table and above ErrorMessage also have to say that the compiler now enforces the rules.

Callers should notice nothing. The signatures stay the same, no text or position changes, and the existing tests should get the same spans as before. The remaining risk is that a present entry already breaks a rule, in which case the build stops at once and names it. The full-width texts are meant to be exactly 59 characters, so they use the allowance completely and leave no slack, which is why the comparison with column 70 must be inclusive.

@@ -4,17 +4,31 @@
  * of the stretch that carries the code, copying nothing; a code the table lacks gets a one-line
  * fallback. ErrorBox::Show passes that view on to ShowLines, which writes the lines in a window
  * framed at columns 11 and 71 and rows 10 and 20. The table therefore holds layout as well as
- * wording.
+ * wording, and the rules for the layout are checked while this file is compiled: the lines of a
+ * code stand together and run down the window, and each stays inside the frame and above the
+ * button. An entry that breaks one of these rules stops the build.
  */
 #include "ErrorCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Cp437.h"
 
 namespace tarmelon {
 namespace {
+
+// Where a line may stand. The window's frame runs down columns 11 and 71, and the button's own
+// frame begins on row 18, so a text keeps between the two sides and row 17 stays blank.
+constexpr int kFirstTextRow = 12;
+constexpr int kLastTextRow = 16;
+constexpr int kFirstTextColumn = 12;
+constexpr int kLastTextColumn = 70;
+
+// What a check of a table gives when no line breaks its rule. A code has 16 bits, so no line can
+// carry this value.
+constexpr int kNoOffender = 0x10000;
 
 // Texts that two codes share.
 constexpr std::string_view kMemoryAdviceLine1 =
@@ -60,7 +74,63 @@
 constexpr std::string_view kDeviceWriteLine2 =
     "  Que Imposibilitan La Escritura En El Dispositivo.        "_cp;
 
-// Lines of one code stand together; the lookup relies on it.
+// The checks that follow run at compile time only. Those that go through a whole table give the
+// code of the first line that breaks their rule, or kNoOffender, so that a compiler which prints
+// both sides of a failed comparison also names the entry to look at.
+
+// The column of the last character of `line`. Code page 437 has one byte for each character, so
+// the size of the text is its width on the screen.
+constexpr int LastColumn(const MessageLine& line) {
+  return line.column + static_cast<int>(line.text.size()) - 1;
+}
+
+// Whether `line` has a text and keeps it clear of the frame and of the button.
+constexpr bool FitsInBox(const MessageLine& line) {
+  if (line.text.empty()) return false;
+  if (line.row < kFirstTextRow || line.row > kLastTextRow) return false;
+  return line.column >= kFirstTextColumn && LastColumn(line) <= kLastTextColumn;
+}
+
+// Finds a line that would be written over the frame or too near the button.
+constexpr int FirstCodeOutsideBox(std::span<const MessageLine> table) {
+  for (const MessageLine& line : table) {
+    if (!FitsInBox(line)) return line.code;
+  }
+  return kNoOffender;
+}
+
+// Whether the line at `i` belongs to the same run of lines as the one above it.
+constexpr bool ContinuesGroup(std::span<const MessageLine> table, std::size_t i) {
+  return i > 0 && table[i].code == table[i - 1].code;
+}
+
+// Finds a code that comes up again after another code; the lookup would miss its later lines. The
+// codes may stand in any order, so each new group is compared with all the lines before it.
+constexpr int FirstSplitCode(std::span<const MessageLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (ContinuesGroup(table, i)) continue;
+    for (const MessageLine& earlier : table.first(i)) {
+      if (earlier.code == table[i].code) return earlier.code;
+    }
+  }
+  return kNoOffender;
+}
+
+// Finds a code whose lines do not go down the window, which includes two lines on the same row.
+constexpr int FirstCodeOutOfRowOrder(std::span<const MessageLine> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (ContinuesGroup(table, i) && table[i].row <= table[i - 1].row) return table[i].code;
+  }
+  return kNoOffender;
+}
+
+// Whether `table` describes `code` at all. The codes named in the header are ints, hence the type.
+constexpr bool HasLines(std::span<const MessageLine> table, int code) {
+  return std::ranges::any_of(table, [code](const MessageLine& l) { return l.code == code; });
+}
+
+// Lines of one code stand together, from the top row down. The lookup relies on the first of
+// these, and the assertions below kUnknown check both.
 constexpr MessageLine kCatalogue[] = {
     {1, 12, 12, "              \" Número Inválido De Función \"               "_cp},
     {1, 14, 12, "    Se Hizo Una Llamada A Una Función Inexistenete Del     "_cp},
@@ -239,14 +309,38 @@
 // its quotes, so from column 30 it reaches column 48 on row 14.
 constexpr std::array<MessageLine, 1> kUnknown = {{{0, 14, 30, "\"Error Desconocido\""_cp}}};
 
+static_assert(FirstSplitCode(kCatalogue) == kNoOffender,
+              "the lines of one code must stand together in kCatalogue");
+static_assert(FirstCodeOutOfRowOrder(kCatalogue) == kNoOffender,
+              "the lines of one code must go down the window, one to a row");
+static_assert(FirstCodeOutsideBox(kCatalogue) == kNoOffender,
+              "a line of kCatalogue is empty or leaves the text area of the window");
+static_assert(FirstCodeOutsideBox(kUnknown) == kNoOffender,
+              "the fallback line is empty or leaves the text area of the window");
+
+// The refusals that the header names must not end up as "Error Desconocido".
+static_assert(HasLines(kCatalogue, kDiskFullCode), "kDiskFullCode has no lines");
+static_assert(HasLines(kCatalogue, kDecodeOntoItselfCode), "kDecodeOntoItselfCode has no lines");
+static_assert(HasLines(kCatalogue, kEncryptOntoItselfCode), "kEncryptOntoItselfCode has no lines");
+static_assert(HasLines(kCatalogue, kCopyOntoItselfCode), "kCopyOntoItselfCode has no lines");
+
+// A correct catalogue cannot show that a check has stopped catching anything. Each of these small
+// tables breaks one rule and has to be caught; the last also has a line that just fits.
+constexpr MessageLine kSplitSample[] = {{1, 12, 12, "a"}, {2, 12, 12, "b"}, {1, 14, 12, "c"}};
+constexpr MessageLine kSameRowSample[] = {{1, 12, 12, "a"}, {1, 12, 40, "b"}};
+constexpr MessageLine kTooWideSample[] = {{1, 12, 70, "a"}, {2, 12, 70, "bc"}};
+static_assert(FirstSplitCode(kSplitSample) == 1);
+static_assert(FirstCodeOutOfRowOrder(kSameRowSample) == 1);
+static_assert(FirstCodeOutsideBox(kTooWideSample) == 2);
+
 }  // namespace
 
 // Returns the run of neighbouring lines in `table` that carry `code`, or `unknown` just as it was
 // given when no line does; an empty table therefore gives `unknown` too. The codes need not be in
 // order: -1 sits between 15 and 16 in the catalogue. If a code came up again further down, after
-// another code, its later lines would be left out. The result points into whichever of the two
-// spans it came from, so the caller must keep that storage alive for as long as the result is
-// used.
+// another code, its later lines would be left out. The build rules that out for kCatalogue; for
+// any other table it is up to the caller. The result points into whichever of the two spans it
+// came from, so the caller must keep that storage alive for as long as the result is used.
 std::span<const MessageLine> FindMessage(std::span<const MessageLine> table, std::int16_t code,
                                          std::span<const MessageLine> unknown) {
   // Looks at the code field alone, from the top of the table, and stops at the first hit. For code
@@ -270,9 +364,9 @@
 
 // Gives ErrorBox::Show the lines to draw. Any 16-bit value gets at least one line, so the caller
 // has no failure to check for: code 5 yields its three lines on rows 12, 14 and 15, and code 7 the
-// fallback. A new code needs only entries in kCatalogue, side by side. Rows 12 to 16 and columns
-// 12 to 70 keep them clear of the window's frame and of the button, whose own frame begins on row
-// 18.
+// fallback. A new code needs only entries in kCatalogue, side by side and from the top row down.
+// Rows 12 to 16 and columns 12 to 70 keep them clear of the window's frame and of the button,
+// whose own frame begins on row 18. Entries that stray from this do not compile.
 std::span<const MessageLine> ErrorMessage(std::int16_t code) {
   // Both arguments are constants with static storage, so the view stays valid for the whole run
   // and a caller may hold on to it without copying the lines.
